Writing results treats every number and every separator as a separate step. For each one the block is asked for room and the write position is stored again, although the fields of a spectrum's first line, of a protein hit and of a peptide's numeric columns always follow one another in a fixed number. Result files consist mostly of such runs, so this bookkeeping is repeated for every candidate and every hit. Please make a run of adjacent fields cost one request for room and one position update. The files must stay the same byte for byte.

The result writer formats its fields directly into a block, which is good, but it does the bookkeeping at the finest possible grain. FixedField() and GeneralField() each fetch a pointer from FieldSpace(), format one number and hand the end back to EndAt(). By the comment above Space(), EndAt() then recomputes m_tUsed from that pointer. A single separator goes through the same kind of check in Char().

The layout does not need this. After the sequence, write_pep() writes two fixed and two general numbers, then the sites, then three byte fields, then the hits. The tail is m_ucAux2, five sub-scores, two arrays of four integers and the line end. Apart from the sites and hits, that is 4 + 3 + 15 = 22 calls, and each one asks for room on its own. The number of calls in each group is known when the program is compiled.

A protein hit shows the same pattern on a smaller scale. NumberField(), Char(';'), Number() and the Text() call with the four neighbour bytes make four separate requests for what is usually a handful of characters. Peptides that occur in many proteins repeat this for every hit, so this loop probably matters as much as the numeric columns.

There is a second cost besides the comparison. The text is written through char*, and a char store may alias any object, including the writer's own members. The compiler therefore has to keep m_tUsed in memory and load it again after each field, together with the block's data pointer. The calls to write_fixed() and write_general() have the same effect, because the writer is passed by reference and they could reach it. A position held in a local object avoids this.

So I want a small cursor class, CFields, that holds only the end of the text and offers the same vocabulary as the writer: Char(), Number(), NumberField(), FixedField() and GeneralField(). Each method advances m_pEnd and checks nothing. The writer gets a member template Fields<kCalls>() that reserves room once, passes a CFields to a callable and calls EndAt() once at the end. Once everything is inlined, the cursor can live in a register.

I prefer the callable to handing out the cursor and having the caller give it back. With the second form, somebody can forget to give it back, and the run then silently disappears from the file. With Fields() the position is always taken over when the callable returns. One rule remains: the callable must not use the writer itself while the run is open, because m_tUsed is out of date until then. That rule belongs in the comment.

The room has to be safe without any thought at the call site. The simplest rule I can find is that every call on the cursor counts as one and gets 1 + kMaxNumberText characters, enough for a tab and any number that write_fixed() or write_general() produces. With a max_exponent10 of 308, kMaxNumberText is 331, so one call gets 332 characters. That is far too much for a single Char(), but counting calls is easy to check by reading, whereas adding up exact widths is not.

A run must also fit into an empty block, because Space() flushes at most once and then returns the pointer without checking again. Until now each request was for one number or less. Now the size depends on a template argument, so a static_assert in Fields() compares it with kBlockSize. The largest run is the tail of a peptide with 15 calls, or 4,980 characters. I compute its count from std::tuple_size_v of the three arrays, so that it follows if one of them ever changes its length; this uses the array header, which I include directly.

Fields that stand alone keep the writer's own methods. The rank is followed by the sequence, which has variable length and needs its own check, and the two list counts each stand directly before a loop. Wrapping a single number in a callable would save nothing and read worse. FixedField() and GeneralField() on the writer, however, have no user left once the runs exist, so they move to the cursor instead of existing twice.

Take a hit with m_nProID 12, m_nSite 7, m_cPrev 'K' and m_cNext 'A'. Today the loop body makes four requests and produces a tab followed by 12;7;K;A, which is nine characters. With the run, there is one request for 7 * 332 = 2,324 characters, the cursor moves by the same nine characters, and EndAt() stores the position once. The unused remainder of the reservation costs nothing, because only the end pointer counts.

The one thing that shifts is where a block ends. Suppose 1,000 bytes of room are left when that hit arrives. Today its fields still go into the current block, since none of them asks for more than 332. With the run, 2,324 is more than 1,000, so Space() flushes first and the hit starts the next block. The stream receives the same bytes in the same order, only divided differently between two fwrite() calls. Callers that pass a path to WriteFinalResult() therefore get the same file.

The values themselves take the same route as before. Integers still go through Written(), so negative numbers and those of one digit come out as they do now, and doubles still use write_fixed() with six decimals or write_general(). The neighbour bytes are copied as they are, even a zero byte, because Char() stores whatever it is given. The comment about four bytes without a terminator no longer fits, since the array it describes is gone, so I replace it with one about the form of a hit.

Bypassing the block altogether with a string per line would also give one position per line, but the comment at the top of the writer already rejects going through strings because of the time it takes. Reserving a whole peptide line at once does not work either, since the sequence, the site names and the number of hits have no fixed bound. Runs between the variable parts are the largest unit that can be reserved with a constant.

Tests should pin down the bytes, not the mechanism. The existing expectations on written results cover the ordinary layout. Worth adding is an output larger than one block, with many hits per peptide, compared with the concatenation of its spectra written one at a time, so that runs meet the block's end at many different offsets. A second case should hold extreme doubles such as the lowest finite value in all five sub-scores, together with negative integers in m_nAuxA and m_nAuxB. Whether the saving is worthwhile on real data still has to be measured; I expect fewer instructions, but I have no figure to promise.

@@ -1,6 +1,7 @@
 // The result map comes in, cleaned and sorted; a result file with the best ranks of every spectrum
 // goes out.
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -54,8 +55,52 @@
     void NumberField(Integer value) {
         EndAt(Written(FieldSpace(), value));
     }
-    void FixedField(double value) { EndAt(write_fixed(FieldSpace(), value, 6)); }
-    void GeneralField(double value) { EndAt(write_general(FieldSpace(), value)); }
+
+    // Fields side by side, in room that was asked for once. Nothing is checked here: each call
+    // takes at most 1 + kMaxNumberText characters, and Fields() has reserved them. The end of the
+    // text is kept apart from the writer's members, which a store through char* may alias, so that
+    // it need not go through memory with every field.
+    class CFields {
+    public:
+        explicit CFields(char* text) : m_pEnd(text) {}
+
+        void Char(char c) { *m_pEnd++ = c; }
+        template <class Integer>
+        void Number(Integer value) {
+            m_pEnd = Written(m_pEnd, value);
+        }
+
+        // Each of these stands behind a tab.
+        template <class Integer>
+        void NumberField(Integer value) {
+            Char('\t');
+            Number(value);
+        }
+        void FixedField(double value) {
+            Char('\t');
+            m_pEnd = write_fixed(m_pEnd, value, 6);
+        }
+        void GeneralField(double value) {
+            Char('\t');
+            m_pEnd = write_general(m_pEnd, value);
+        }
+
+        const char* End() const { return m_pEnd; }
+
+    private:
+        char* m_pEnd;
+    };
+
+    // Lets `write` make up to kCalls calls on a CFields, a single character counting as one, too.
+    // It must not use the writer itself meanwhile: the position is taken over when it returns.
+    template <std::size_t kCalls, class Write>
+    void Fields(Write write) {
+        constexpr std::size_t kRoom = kCalls * (1 + kMaxNumberText);
+        static_assert(kRoom <= kBlockSize);
+        CFields fields(Space(kRoom));
+        write(fields);
+        EndAt(fields.End());
+    }
 
     void Flush() {
         std::fwrite(m_vBlock.data(), 1, m_tUsed, m_pFile);
@@ -67,7 +112,8 @@
 
     std::size_t Room() const { return m_vBlock.size() - m_tUsed; }
     // Every pointer handed out lies inside the block with at least `size` bytes behind it. EndAt()
-    // relies on this when it recomputes m_tUsed from an end pointer.
+    // relies on this when it recomputes m_tUsed from an end pointer. No `size` may exceed the
+    // whole block; Fields() asserts that for its runs.
     char* Space(std::size_t size) {
         if (size > Room()) Flush();
         return m_vBlock.data() + m_tUsed;
@@ -99,10 +145,12 @@
 // A spectrum opens with a line holding 'S', the MH mass to six decimals and the charge, separated
 // by tabs, followed by a line holding the title.
 void write_head(CBlockWriter& out, const CPSMRes& spectrum) {
-    out.Char('S');
-    out.FixedField(spectrum.m_lfMH);
-    out.NumberField(spectrum.m_nCharge);
-    out.Char('\n');
+    out.Fields<4>([&](auto& fields) {
+        fields.Char('S');
+        fields.FixedField(spectrum.m_lfMH);
+        fields.NumberField(spectrum.m_nCharge);
+        fields.Char('\n');
+    });
     out.Text(spectrum.m_strTitle);
     out.Char('\n');
 }
@@ -122,37 +170,50 @@
 void write_hits(CBlockWriter& out, const std::set<PRO_INFO>& hits) {
     out.NumberField(hits.size());
     for (const PRO_INFO& hit : hits) {
-        out.NumberField(hit.m_nProID);
-        out.Char(';');
-        out.Number(hit.m_nSite);
-        // These are four bytes with no terminator, and sizeof counts exactly four, so each hit
-        // ends as ;prev;next after its protein number and site.
-        const char neighbours[] = {';', hit.m_cPrev, ';', hit.m_cNext};
-        out.Text({neighbours, sizeof neighbours});
+        // Each hit ends as ;prev;next after its protein number and site.
+        out.Fields<7>([&](auto& fields) {
+            fields.NumberField(hit.m_nProID);
+            fields.Char(';');
+            fields.Number(hit.m_nSite);
+            fields.Char(';');
+            fields.Char(hit.m_cPrev);
+            fields.Char(';');
+            fields.Char(hit.m_cNext);
+        });
     }
 }
 
 void write_pep(CBlockWriter& out, std::size_t rank, const CPepRes& pep) {
     out.Number(rank);
     out.TextField(pep.m_strSeq);
-    out.FixedField(pep.m_lfPepMass);
-    out.FixedField(pep.m_lfScore);
-    out.GeneralField(pep.m_lfFinalScore);
-    out.GeneralField(pep.m_lfQValue);
+    out.Fields<4>([&](auto& fields) {
+        fields.FixedField(pep.m_lfPepMass);
+        fields.FixedField(pep.m_lfScore);
+        fields.GeneralField(pep.m_lfFinalScore);
+        fields.GeneralField(pep.m_lfQValue);
+    });
     write_sites(out, pep);
-    out.NumberField(unsigned{pep.m_ucAuxMax});
-    // The bool becomes 0 or 1 through unsigned{}, like the byte fields around it.
-    out.NumberField(unsigned{pep.m_bDecoy});
-    out.NumberField(unsigned{pep.m_ucAux1});
+    out.Fields<3>([&](auto& fields) {
+        fields.NumberField(unsigned{pep.m_ucAuxMax});
+        // The bool becomes 0 or 1 through unsigned{}, like the byte fields around it.
+        fields.NumberField(unsigned{pep.m_bDecoy});
+        fields.NumberField(unsigned{pep.m_ucAux1});
+    });
     write_hits(out, pep.m_setProteins);
-    out.NumberField(unsigned{pep.m_ucAux2});
-    for (const double score : pep.m_lfSubScores)
-        out.FixedField(score);
-    for (const int number : pep.m_nAuxA)
-        out.NumberField(number);
-    for (const int number : pep.m_nAuxB)
-        out.NumberField(number);
-    out.Char('\n');
+    // The three arrays, the byte before them and the line end.
+    constexpr std::size_t kTailCalls = 2 + std::tuple_size_v<decltype(CPepRes::m_lfSubScores)> +
+                                       std::tuple_size_v<decltype(CPepRes::m_nAuxA)> +
+                                       std::tuple_size_v<decltype(CPepRes::m_nAuxB)>;
+    out.Fields<kTailCalls>([&](auto& fields) {
+        fields.NumberField(unsigned{pep.m_ucAux2});
+        for (const double score : pep.m_lfSubScores)
+            fields.FixedField(score);
+        for (const int number : pep.m_nAuxA)
+            fields.NumberField(number);
+        for (const int number : pep.m_nAuxB)
+            fields.NumberField(number);
+        fields.Char('\n');
+    });
 }
 
 }  // namespace
